The rule that a service's own settings end at the "<inputs>" line is written out separately in block_path_is, is_service_listed and services_with_bridge. The "enabled=" line is also checked in two places, and services_with_bridge has the same text split into blocks a second time just to learn whether the bridge is listed. If one copy of the rule changes without the others, the bridge could be reported as off while the rewrite thinks it is on. Please have the rule stated once and used by all three functions. Results and the written services.ini text must stay exactly as they are.

Three functions here walk the lines of a ServiceBlock and stop at the line that trims to "<inputs>". block_path_is returns false there, is_service_listed breaks out of its inner loop, and the rewrite in services_with_bridge breaks as well. All three express one fact: lines after "<inputs>" are the service program's inputs, and they may look like settings without being any.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. is_service_listed decides whether the bridge counts as switched on, and services_with_bridge uses that answer to decide whether the list needs rewriting. If someone adjusted the stop condition in one loop only, the check and the rewrite would look at different lines of the same block. The discovery code also takes its service_listed flag from is_service_listed, so the disagreement would reach the terminal list too.

There is a smaller repetition in services_with_bridge. It calls service_blocks(text) and keeps the result for the legacy check, then calls is_service_listed(text), which splits the same text into blocks again. The blocks it needs are already in hand, and the cost matters less than the fact that the condition is harder to follow than it should be.

I want one helper that yields the part of a block that counts, and I call it settings_of. It finds the "<inputs>" line with std::find_if and returns a std::span from the start of the block up to that line, or over the whole block when there is no such line. It has to serve const blocks for reading and a mutable block for the rewrite, so it is a small template on the block type. That way there is no const overload repeating the rule.

On top of it, setting_value returns what follows a key such as "path=" in the first setting that starts with that key, or none. block_path_is and the listed check both want exactly that: the first matching line decides, and later ones are ignored. The returned string_view points into the block. That is safe because both users compare it while the block is still alive, and the comment says that it is a view.

An alternative is a parsed struct with path and enabled fields in place of ServiceBlock. I decide against it. ServiceBlock and service_blocks are declared in the header and used by the tests, and the rewrite has to carry over lines it does not understand. Keeping the lines and asking questions of them suits this job better than a model that would have to remember everything else.

The reading and the writing of "enabled=" differ in one respect that I must not flatten. is_service_listed looks only at the first "enabled=" setting, whereas the rewrite sets every one of them to "enabled=1", and inserts one after the first line when there is none. So switch_on loops over settings_of itself and does not build on setting_value. If it changed only the first match, a block with two such lines would be written differently from today.

Take a bridge block whose settings include "enabled=0", followed by "<inputs>" and an input line "enabled=1". Under the present lines, is_service_listed meets "enabled=0", finds it unequal to "enabled=1" and breaks, so this block does not make it return true. The rewrite turns "enabled=0" into "enabled=1" and stops before the input. Under the new lines, setting_value gives "0", which is not "1", so starts_bridge is false. switch_on then changes the same single line and leaves the input alone.

Now take a bridge block with "enabled=0" and then "enabled=1", both before "<inputs>". Today the first line decides, so the block does not count as switched on, and the rewrite makes both lines "enabled=1". With the new code setting_value again returns "0" and switch_on again sets both. A line such as "enabled=1 " with a trailing blank stays unequal as well: the whole line differs from "enabled=1" today, and the value "1 " differs from "1" afterwards.

It is tempting to go further in services_with_bridge and split the text only once for the whole function. That would be a mistake. The decision is made on the text as it comes, before the loop that removes byte-order marks from the front. With a mark in place, a first line "<service>" probably does not read as the start of a block, so the bridge there counts as not listed and the list is rewritten without the mark. Deciding after the removal would return std::nullopt for such a list and leave the mark in the file. I keep the order and explain the second reading in the comment at that spot.

The public functions keep their names, signatures and answers, so the discovery code and enable_bridge_service need no change. block_path_is still compares only the part after the last separator, without regard to ASCII case, and still returns false when no "path=" setting stands before "<inputs>". The helpers go in the unnamed namespace, and the one new include is <algorithm>, for std::find_if and std::any_of.

The existing tests already hold block_path_is to the first "path=" line, and they should pass untouched. The cases worth pinning down are the ones above where a careless merge would show: an "enabled=1" that stands only among the inputs, two "enabled=" settings of which the first is off, a bridge block with no "enabled=" line at all, and a list with a byte-order mark directly before its first "<service>". For each, both is_service_listed and the text from services_with_bridge should be compared, because the agreement between the two is the point of this work.

@@ -1,5 +1,6 @@
 // The bridge file in a terminal's Services folder and the bridge's entry in
 // the terminal's services.ini, which the terminal reads when it starts.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -81,7 +82,42 @@
   return true;
 }
 
-bool is_enabled_line(std::string_view line) { return line.size() >= 8 && line.substr(0, 8) == "enabled="; }
+constexpr std::string_view kEnabledKey = "enabled=";
+
+// The settings of the service itself: the block's lines before "<inputs>".
+// The lines after it are the service program's inputs and may look the same.
+template <class Block>
+auto settings_of(Block& block) {
+  const auto inputs = std::find_if(block.begin(), block.end(),
+                                   [](const std::string& line) { return trim_white_space(line) == "<inputs>"; });
+  return std::span(block.begin(), inputs);
+}
+
+// What follows `key` (such as "path=") in the first setting that starts with
+// it, as a view into the block; none when the block has no such setting.
+std::optional<std::string_view> setting_value(const ServiceBlock& block, std::string_view key) {
+  for (const auto& line : settings_of(block)) {
+    if (line.starts_with(key)) return std::string_view(line).substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the block is the bridge's and is switched on.
+bool starts_bridge(const ServiceBlock& block) {
+  return block_path_is(block, kBridgeFileName) && setting_value(block, kEnabledKey) == "1";
+}
+
+// Sets every "enabled=" setting of the block to 1; a block without one gets
+// it after its first line.
+void switch_on(ServiceBlock& block) {
+  bool found = false;
+  for (auto& line : settings_of(block)) {
+    if (!line.starts_with(kEnabledKey)) continue;
+    line = "enabled=1";
+    found = true;
+  }
+  if (!found) block.insert(block.begin() + 1, "enabled=1");
+}
 
 }  // namespace
 
@@ -138,39 +174,27 @@
 }
 
 bool block_path_is(const ServiceBlock& block, std::string_view file_name) {
-  for (const auto& line : block) {
-    if (trim_white_space(line) == "<inputs>") return false;
-    if (line.rfind("path=", 0) == 0) {
-      std::string_view value = std::string_view(line).substr(5);
-      const auto sep = value.find_last_of("\\/");
-      if (sep != std::string_view::npos) value = value.substr(sep + 1);
-      return ascii_iequal(value, file_name);
-    }
-  }
-  return false;
+  const auto path = setting_value(block, "path=");
+  if (!path) return false;
+  const auto sep = path->find_last_of("\\/");
+  return ascii_iequal(sep == std::string_view::npos ? *path : path->substr(sep + 1), file_name);
 }
 
 bool is_service_listed(std::string_view text) {
-  for (const auto& block : service_blocks(text)) {
-    if (!block_path_is(block, kBridgeFileName)) continue;
-    for (const auto& line : block) {
-      if (trim_white_space(line) == "<inputs>") break;
-      if (is_enabled_line(line)) {
-        if (line == "enabled=1") return true;
-        break;
-      }
-    }
-  }
-  return false;
+  const auto blocks = service_blocks(text);
+  return std::any_of(blocks.begin(), blocks.end(), starts_bridge);
 }
 
 std::optional<std::string> services_with_bridge(std::string_view text) {
   const auto blocks = service_blocks(text);
-  bool legacy = false;
-  for (const auto& b : blocks) legacy = legacy || block_path_is(b, kLegacyBridgeFileName);
-  if (is_service_listed(text) && !legacy) return std::nullopt;
-
-  // Marks at the front go: the rewrite writes its own.
+  const bool listed = std::any_of(blocks.begin(), blocks.end(), starts_bridge);
+  const bool legacy = std::any_of(blocks.begin(), blocks.end(), [](const ServiceBlock& block) {
+    return block_path_is(block, kLegacyBridgeFileName);
+  });
+  if (listed && !legacy) return std::nullopt;
+
+  // Marks at the front go: the rewrite writes its own. The blocks are read
+  // again after that, as a mark hides a "<service>" on the first line.
   while (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
   std::string out;
   bool bridge_written = false;
@@ -178,15 +202,7 @@
     if (block_path_is(block, kLegacyBridgeFileName)) continue;
     if (block_path_is(block, kBridgeFileName)) {
       if (bridge_written) continue;
-      bool replaced = false;
-      for (auto& line : block) {
-        if (trim_white_space(line) == "<inputs>") break;
-        if (is_enabled_line(line)) {
-          line = "enabled=1";
-          replaced = true;
-        }
-      }
-      if (!replaced) block.insert(block.begin() + 1, "enabled=1");
+      switch_on(block);
       bridge_written = true;
     }
     out += "\r\n";
